The desktop recent list tests look entries up by gluing "file://" to a path that is not percent-encoded. If the temporary folder's path contains a space, the lookup misses an entry that is really there and the test fails although the program is right. The scan with a space in its name passes only because its encoded spelling is typed in by hand.

The tests should look each scan up by the proper URI of its real path. They should also cover names with spaces, percent signs, number signs and question marks, including repeated scans and look-alike names.

The weakness is in fileUri. It returns the literal "file://" followed by QFile::encodeName(path), and encodeName only converts the QString into the bytes that the file system uses. It does no percent-encoding. The comment above the function admits this and asks callers to pass text that is already in URI form.

The callers cannot keep that bargain. Both lookups pass environment.path(...), and that value is a file system path inside a QTemporaryDir. Only the last component is under the test's control, and the folder in front of it comes from the machine that runs the test. One caller passes "weld%207.vlm" to stand for "weld 7.vlm", so its argument is a raw folder joined to a hand-encoded name, which is neither a path nor a URI.

Take a temporary folder at /tmp/my scans/t. The lookup for a.vlm currently asks the reader for "file:///tmp/my scans/t/a.vlm". A program that writes correct URIs stores "file:///tmp/my%20scans/t/a.vlm", so has returns false and the test blames correct code. With the encoding done in the helper, the same call asks for the second spelling and finds the entry.

The second example is the name itself. A file literally called weld%207.vlm has a URI that ends in "/weld%25207.vlm", because its percent sign must be encoded too. The present helper returns an ending of "/weld%207.vlm" for that path, which is the URI of the different file "weld 7.vlm". So the helper is wrong for some machines, and it also cannot tell these two files apart.

I want fileUri to take a real path and let GLib encode it with g_filename_to_uri. The test already includes glib.h and reads the list with GLib, so this brings in no new dependency. The function returns a string that has to be released with g_free, which is the same pattern that mimeType follows. If GLib cannot make a URI, it returns null and the QByteArray is empty. No entry matches an empty URI, so the has check still fails instead of passing by accident.

The obvious alternative is to keep the helper and encode only the folder at each call. That leaves the trap in place for the next caller. Another option is QUrl::fromLocalFile, which would also work for these names. However, the list belongs to GLib, and the desktop's own programs use GLib's bookmark code for it, so GLib's spelling is the natural reference.

There is one danger in asking GLib. The program probably makes its URIs with GLib as well, and then a test that compares GLib with GLib could hide a mistake that both sides share. The present test has an independent opinion, because %20 is typed by hand. I do not want to lose that, so the expected end of the URI stays written out by hand for each name, and the helper's answer is checked against it before the lookup.

That makes the naming test a good candidate for data rows. The rows are a plain name, a space, a percent sign, a name that already looks encoded, a number sign, a question mark and a folder with a space. For "weld #7.vlm" the ending must be "/weld%20%237.vlm", and for "plate 3/weld 7.vlm" it must be "/plate%203/weld%207.vlm", with the slash between the folder and the file left alone. The row "weld 7.vlm" keeps the case that exists today, and the checks on the list path, the MIME type and the application then run for each name.

I leave out letters beyond ASCII on purpose. encodeName depends on the locale in some Qt versions, so such a row could fail because of the environment and not because of the program. Semicolons and brackets are also left out, because correct encoders may differ on whether to escape them. The characters I do choose have to be escaped in a file URI, so the expected text does not depend on which encoder the program uses.

A lookup by URI proves that one entry exists, but it says nothing about additional entries. I therefore want the reader to be able to list the files that its entries lead to, by turning each URI back into a path with g_filename_from_uri. In a fresh environment the result must be exactly the one scan. This also checks the encoding in the other direction, since a badly escaped name would decode to some other file. A URI that is not a local file gives null there and becomes an empty QString, which would show up as a mismatch.

Two further cases follow from the encoding. Adding "weld #7.vlm" twice must leave a single entry, because the second addition has to arrive at the same URI as the first. Adding both "weld 7.vlm" and "weld%207.vlm" must leave two entries, because they are separate files. The present helper could not even express the second case, as it has no correct result for the name with the percent sign. The test can compare membership and count there, so it does not rely on the order in which GLib returns the entries.

The test about other programs' entries deserves the same attention. It stores "file:///home/a/letter.odt", which has nothing to encode, so it would not notice if rewriting the list decoded an entry or encoded it a second time. I want a second Writer entry, "file:///home/a/letter%202.odt", which must still be found under that exact spelling and still belong to Writer afterwards. With the scan added, the list then holds three entries, and the count confirms that nothing is duplicated under another spelling.

Ownership needs a little care in the new reader code. g_bookmark_file_get_uris returns an array that belongs to the caller, so g_strfreev releases it, while every decoded path is released with g_free once it has been copied into a QString. The count comes back as a gsize, and the loop uses the same type. For the comparison with 3, I convert the list's size to int, because QCOMPARE can reject operands of different integer types and the type of size differs between Qt versions.

All of this should hold with the program as it stands. The existing case already requires the space to be written as %20, so the program does encode its paths, and its list is read and written by GLib's bookmark file, which keeps entries by URI. How the program treats the percent sign, the number sign and the question mark is an inference from that, but any correct file URI has to escape them. No check goes away: the hand-written %20 moves into a row, and the existing checks on the entry, its type and its application remain.

@@ -32,10 +32,15 @@
     return recent;
 }
 
-// The path is not percent-encoded here, so callers pass text already in URI form.
+// The file URI of an absolute path, percent-encoded by GLib, so callers pass the path as the file
+// system has it. Empty when GLib can make no URI of it, which matches no entry.
 QByteArray fileUri(const QString &path)
 {
-    return QByteArrayLiteral("file://") + QFile::encodeName(path);
+    // GLib returns a new string that must be released with g_free.
+    gchar *uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QByteArray encoded(uri);
+    g_free(uri);
+    return encoded;
 }
 
 // Wraps a GBookmarkFile freed in the destructor. Errors are discarded, and loaded is false if the
@@ -61,6 +66,21 @@
     bool usedBy(const QByteArray &uri, const char *application) const
     {
         return g_bookmark_file_has_application(file, uri.constData(), application, nullptr);
+    }
+    // The files the entries lead to, one for each entry. A URI that names no local file becomes an
+    // empty QString.
+    QStringList localFiles() const
+    {
+        gsize count = 0;
+        gchar **uris = g_bookmark_file_get_uris(file, &count);
+        QStringList files;
+        for (gsize n = 0; n < count; ++n) {
+            gchar *path = g_filename_from_uri(uris[n], nullptr, nullptr);
+            files << QFile::decodeName(path);
+            g_free(path);
+        }
+        g_strfreev(uris);
+        return files;
     }
 };
 
@@ -127,18 +147,40 @@
         QCOMPARE(recent.paths(), QStringList{kept.fileName()});
     }
 
+    // The list names a scan by its file URI, where a character that cannot stand as it is becomes a
+    // percent sign and two hexadecimal digits.
+    void theDesktopListNamesTheScanItsTypeAndVelmora_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The end of the URI, written out by hand.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("nothing to encode") << QStringLiteral("weld7.vlm") << QByteArrayLiteral("/weld7.vlm");
+        QTest::newRow("a space") << QStringLiteral("weld 7.vlm") << QByteArrayLiteral("/weld%207.vlm");
+        QTest::newRow("a percent sign") << QStringLiteral("weld 50%.vlm") << QByteArrayLiteral("/weld%2050%25.vlm");
+        // The file's own name holds %20, so its percent sign is encoded in turn.
+        QTest::newRow("looks encoded") << QStringLiteral("weld%207.vlm") << QByteArrayLiteral("/weld%25207.vlm");
+        QTest::newRow("a number sign") << QStringLiteral("weld #7.vlm") << QByteArrayLiteral("/weld%20%237.vlm");
+        QTest::newRow("a question mark") << QStringLiteral("weld 7?.vlm") << QByteArrayLiteral("/weld%207%3F.vlm");
+        QTest::newRow("a folder with a space")
+            << QStringLiteral("plate 3/weld 7.vlm") << QByteArrayLiteral("/plate%203/weld%207.vlm");
+    }
     void theDesktopListNamesTheScanItsTypeAndVelmora()
     {
-        TestEnvironment environment;
-        const QString scan = environment.path("weld 7.vlm");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, ending);
+        TestEnvironment environment;
+        const QString scan = environment.path(name);
         // No value means the entry was added.
         QCOMPARE(addToDesktopRecentList(scan), std::nullopt);
         const QString list = environment.path("data/recently-used.xbel");
         QCOMPARE(desktopRecentListPath(), list);
         const BookmarkReader reader(list);
         QVERIFY(reader.loaded);
-        // a space is written %20 in a file URI
-        const QByteArray uri = fileUri(environment.path("weld%207.vlm"));
+        const QByteArray uri = fileUri(scan);
+        // GLib makes this URI, so it is held against the spelling written out by hand.
+        QVERIFY2(uri.endsWith(ending), uri.constData());
+        // The only entry leads back to the scan.
+        QCOMPARE(reader.localFiles(), QStringList{scan});
         QVERIFY(reader.has(uri));
         QCOMPARE(reader.mimeType(uri), QStringLiteral("application/x-velmora-scan"));
         // The entry names the application as Velmora.
@@ -154,6 +196,8 @@
             // GLib writes another program's entry first, so the test can check it survives.
             GBookmarkFile *other = g_bookmark_file_new();
             g_bookmark_file_add_application(other, "file:///home/a/letter.odt", "Writer", "writer %u");
+            // This one is percent-encoded already.
+            g_bookmark_file_add_application(other, "file:///home/a/letter%202.odt", "Writer", "writer %u");
             QVERIFY(g_bookmark_file_to_file(other, QFile::encodeName(list).constData(), nullptr));
             g_bookmark_file_free(other);
         }
@@ -161,7 +205,40 @@
         const BookmarkReader reader(list);
         QVERIFY(reader.has("file:///home/a/letter.odt"));
         QVERIFY(reader.usedBy("file:///home/a/letter.odt", "Writer"));
+        // The encoded entry keeps its spelling, neither decoded nor encoded again.
+        QVERIFY(reader.has("file:///home/a/letter%202.odt"));
+        QVERIFY(reader.usedBy("file:///home/a/letter%202.odt", "Writer"));
         QVERIFY(reader.has(fileUri(environment.path("a.vlm"))));
+        QCOMPARE(int(reader.localFiles().size()), 3);
+    }
+
+    // The second time finds the entry of the first, under the same URI.
+    void aScanAddedAgainKeepsItsOneEntry()
+    {
+        TestEnvironment environment;
+        const QString scan = environment.path("weld #7.vlm");
+        QCOMPARE(addToDesktopRecentList(scan), std::nullopt);
+        QCOMPARE(addToDesktopRecentList(scan), std::nullopt);
+        const BookmarkReader reader(environment.path("data/recently-used.xbel"));
+        QVERIFY(reader.loaded);
+        QVERIFY(reader.has(fileUri(scan)));
+        QCOMPARE(reader.localFiles(), QStringList{scan});
+    }
+
+    // One file's name is how the other's is written in a URI; they are still two scans.
+    void namesAlikeOnceEncodedAreTwoEntries()
+    {
+        TestEnvironment environment;
+        const QString spaced = environment.path("weld 7.vlm");
+        const QString percent = environment.path("weld%207.vlm");
+        QCOMPARE(addToDesktopRecentList(spaced), std::nullopt);
+        QCOMPARE(addToDesktopRecentList(percent), std::nullopt);
+        const BookmarkReader reader(environment.path("data/recently-used.xbel"));
+        QVERIFY(reader.loaded);
+        const QStringList files = reader.localFiles();
+        QCOMPARE(int(files.size()), 2);
+        QVERIFY(files.contains(spaced));
+        QVERIFY(files.contains(percent));
     }
 
     void aListThatCannotBeReadIsLeftAsItWas()
